In the "Drehen" dialog the slider is the only way to set the angle. It covers -180 to 180 degrees in steps of 0.2, so hitting an exact value such as 7.4 or a clean quarter turn takes patience, and a near miss like 89.8 degrees gives a visibly worse result. Users should be able to type the angle and to jump to -90, 0, 90 or 180 degrees with one click. Slider, typed value and label should agree once an entry is finished. A typed angle may settle on the nearest 0.2 degree step, and stored settings must keep their meaning.

The dialog builds its angle control as a slider named Angle_AdvTrackBar with a range of -900 to 900, where each position is a fifth of a degree. Angle() divides the position by 5.0, and showAngle() writes the result into Angle_Label with one decimal. The label can only display the angle, so everything the user does to the angle goes through the slider.

That is awkward because the range has 1801 positions, while the slider is probably only a few hundred pixels wide. One pixel of dragging therefore skips several positions. The worst case is the quarter turn: IERotate treats multiples of 90 as exact pixel moves, whereas any other angle resamples the picture, enlarges it and fills the corners. Position 449 gives 89.8 degrees and falls into the second group, although the user clearly wants 90.

I add two things beside the slider: a decimal entry field and a row of four buttons for -90, 0, 90 and 180 degrees. The slider remains the one place where the angle lives. The field and the buttons both work by setting the slider position, so Angle() still reads a single control, and the main window, which passes dlg->Angle() to the rotation of the document, needs no change. AddSlider is documented to arm the countdown on slider changes, so a typed angle or a button click should start the preview just as dragging does, without an ArmPreview call of my own.

A finer slider scale would allow typed angles with an arbitrary last digit, but I decide against it. The slider is created with the settings key "Angle", so its position is what gets stored. If the scale became tenths of a degree, a stored 37 would mean 3.7 degrees instead of 7.4. A separate full-precision value beside the slider would avoid that, but then two values could disagree, and Angle() would have to choose between them. Settling on the nearest step is the smaller compromise.

The factor 5 now has more users, because the field and the buttons convert in the opposite direction to Angle(). I give it a name, kStepsPerDegree, and put the conversion from degrees to a position into a small helper, PositionOf. The slider's ends come from the same helper: 180 degrees becomes 900, so the range is exactly what it is today. Rounding needs some care, because a value with an odd tenth always falls halfway between two positions. I use std::lround, which rounds halves away from zero, so 7.3 becomes position 37 and -7.3 becomes -37. Turning left and turning right then behave symmetrically.

The delicate part is keeping the field and the slider in step while somebody types. If each slider change wrote Angle() back into the field, then typing "1" on the way to "12.4" would move the slider to 5, and the field would be reformatted to "1.0" under the cursor. The slider handler therefore writes to the field only when the field's value stands for a different position. During typing the two already match and the text is left alone. When the slider moves for another reason, such as dragging, a reset or a button, they differ and the field follows.

That rule leaves a short period in which the field can show 7.3 while the slider and the label already say 7.4. When the entry is finished, by Enter or by leaving the field, editingFinished sets the field to Angle() and it shows 7.4 too. I do not turn keyboard tracking off instead, because the typed value would then reach the slider only at that moment. A click on OK may not take the focus away from the field, and the typed angle could be lost. With tracking on, the slider already holds the angle before OK is pressed.

No endless signalling arises between the two controls. When the slider goes to 37, the field is set to 7.4, its valueChanged asks the slider for position 37 again, and a slider that is already there emits nothing. The handlers are connected before Init() runs, so a stored angle that moves the slider also reaches the field. If nothing moves, both stand at 0, which is the default of each.

Two examples show the difference. Today, reaching 7.4 degrees means dragging to position 37 exactly, and one position short gives 7.2. With the field, typing 7.4 passes through position 35 after the "7" and ends at 37, and the label reads "Winkel: 7.4°". Today a quarter turn needs position 450 by hand; the 90° button sets 450 directly, and Angle() returns exactly 90.0, which is what the exact pixel move needs.

A test should set the field to 7.4 and to -7.3 and expect positions 37 and -37, then check that the field shows -7.4 after editingFinished. It should also move the slider and expect the field to follow, and click each button and compare Angle() with its caption. The field and the buttons have object names so that such a test can find them. Finally, it is worth pinning that the slider's range is still -900 to 900, since the stored positions depend on that scale.

@@ -2,14 +2,43 @@
  * Collects an angle, an edge quality and a corner fill, and rotates a picture with them. The
  * getters translate the control states into arguments for IERotate, and ComputeOn reads them
  * afresh on each call, so no copy of the values is kept. Changes to the quality, the transparency
- * or the colour arm the preview from here, while the angle's handler here just refreshes the
- * label.
+ * or the colour arm the preview from here. The angle lives in the slider alone: the entry field
+ * and the buttons for fixed turns move the slider, and the slider's handler here refreshes the
+ * label and the entry field.
  */
 #include "adjust/RotatePreview_Form.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "imagepack/IEGeometry.h"
+
+namespace {
+
+// The slider counts in fifths of a degree. Its position is what the settings keep, so another
+// factor would change the meaning of stored angles.
+constexpr int kStepsPerDegree = 5;
+constexpr int kMaxAngle = 180;
+// Enough to show every step of 0.2 degrees exactly.
+constexpr int kAngleDecimals = 1;
+
+// The turns that have a button of their own.
+struct TFixedTurn {
+  int angle;
+  const char* name;
+};
+constexpr TFixedTurn kFixedTurns[] = {
+    {-90, "AngleMinus90_AdvGlowButton"},
+    {0, "Angle0_AdvGlowButton"},
+    {90, "Angle90_AdvGlowButton"},
+    {180, "Angle180_AdvGlowButton"},
+};
+
+// The slider position nearest to an angle; halves go away from zero, so both directions round alike.
+int PositionOf(double degrees) { return int(std::lround(degrees * kStepsPerDegree)); }
+
+}  // namespace
 
 TRotatePreview_Form::TRotatePreview_Form(QWidget* owner, bool transparentDefault)
     : EffectDialog(owner, QStringLiteral("RotatePreview_Form"), QStringLiteral("RotatePreview")) {
@@ -24,10 +53,24 @@
   Angle_Label = new vcl::TLabel(body);
   Angle_Label->setObjectName(QStringLiteral("Angle_Label"));
   lay->addWidget(Angle_Label);
-  // The range is in fifths of a degree: 900 / 5 = 180, so the ends are half turns either way.
-  // Angle() has to divide by the same factor.
-  Angle_AdvTrackBar = AddSlider(QStringLiteral("Angle_AdvTrackBar"), -900, 900, 0, -1, "Angle");
+  // The ends are half turns either way.
+  Angle_AdvTrackBar = AddSlider(QStringLiteral("Angle_AdvTrackBar"), -PositionOf(kMaxAngle), PositionOf(kMaxAngle), 0,
+                                -1, "Angle");
   Angle_AdvTrackBar->SetHint(QStringLiteral("Drehwinkel in Grad, gegen den Uhrzeigersinn"));
+  auto* angleRow = new QHBoxLayout;
+  auto* angleEntry = new vcl::TAdvFloatSpinEdit(body, -kMaxAngle, kMaxAngle, 0, kAngleDecimals);
+  angleEntry->setObjectName(QStringLiteral("Angle_AdvFloatSpinEdit"));
+  angleEntry->setSingleStep(1.0 / kStepsPerDegree);
+  angleEntry->setSuffix(QStringLiteral("°"));
+  angleEntry->SetHint(QStringLiteral("Drehwinkel eingeben, in Schritten von 0,2 Grad"));
+  angleRow->addWidget(angleEntry);
+  for (const TFixedTurn& turn : kFixedTurns) {
+    auto* button = vcl::Named(new vcl::TAdvGlowButton(body, QStringLiteral("%1°").arg(turn.angle)), turn.name);
+    angleRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this,
+            [this, angle = turn.angle] { Angle_AdvTrackBar->SetPosition(PositionOf(angle)); });
+  }
+  lay->addLayout(angleRow);
   Antialias_RadioGroup = new vcl::TRadioGroup(body, QStringLiteral(" Antialias "));
   Antialias_RadioGroup->setObjectName(QStringLiteral("Antialias_RadioGroup"));
   Antialias_RadioGroup->SetItems({QStringLiteral("ohne"), QStringLiteral("gut"), QStringLiteral("hoch")});
@@ -44,7 +87,16 @@
   Background_ColorSelector->SetHint(QStringLiteral("Farbe der Ecken"));
   lay->addWidget(Background_ColorSelector);
   AddResetHint();
-  connect(Angle_AdvTrackBar, &QSlider::valueChanged, this, [this] { showAngle(); });
+  connect(Angle_AdvTrackBar, &QSlider::valueChanged, this, [this, angleEntry](int position) {
+    showAngle();
+    // An entry that already stands for this position is left alone, so that typing is not
+    // reformatted under the cursor.
+    if (PositionOf(angleEntry->value()) != position) angleEntry->setValue(Angle());
+  });
+  connect(angleEntry, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this](double degrees) { Angle_AdvTrackBar->SetPosition(PositionOf(degrees)); });
+  // A finished entry shows the step it was rounded to.
+  connect(angleEntry, &QDoubleSpinBox::editingFinished, this, [this, angleEntry] { angleEntry->setValue(Angle()); });
   connect(Antialias_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { ArmPreview(); });
   connect(Transparent_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
     Background_ColorSelector->setEnabled(!on);
@@ -67,8 +119,8 @@
   showAngle();
 }
 
-// Position 37 gives 7.4 degrees; dividing by 5.0 rather than 5 keeps the fraction.
-double TRotatePreview_Form::Angle() const { return Angle_AdvTrackBar->Position() / 5.0; }
+// Position 37 gives 7.4 degrees; dividing by a double rather than an int keeps the fraction.
+double TRotatePreview_Form::Angle() const { return Angle_AdvTrackBar->Position() / double(kStepsPerDegree); }
 
 // Items 1 and 2 ("gut" and "hoch") both give true, so they rotate alike through this getter.
 bool TRotatePreview_Form::Antialiased() const { return Antialias_RadioGroup->ItemIndex() > 0; }
@@ -78,8 +130,7 @@
 TRGB TRotatePreview_Form::Background() const { return TColor2TRGB(Background_ColorSelector->SelectedColor()); }
 
 void TRotatePreview_Form::showAngle() {
-  // One decimal is enough to show the angle exactly, as the steps are 0.2 degrees.
-  Angle_Label->setText(QStringLiteral("Winkel: %1°").arg(Angle(), 0, 'f', 1));
+  Angle_Label->setText(QStringLiteral("Winkel: %1°").arg(Angle(), 0, 'f', kAngleDecimals));
 }
 
 // The source is replaced by the rotated result, so a second call on the same picture would turn it
